Some of the private folder tests depend on the umask that the test process was started with. Under umask 077, `IsTheUsersOwnWhereThatOfTheSessionIsOpenToOthers` asks for a folder that is open to others but gets a private one, so it fails although the library is right. The tests should give the same result whether they start under umask 022 or 077. They should also establish that a folder made for the session, directly or through a temporary path request, has mode 0700, and that an existing open folder is still refused under a strict umask.

The umask is a property of the whole process, inherited from whatever started it, and `mkdir` clears its bits from the requested mode. `IsTheUsersOwnWhereThatOfTheSessionIsOpenToOthers` calls `mkdir(folder.c_str(), 0755)` and checks only that the call returns 0. The return value says that the folder exists, but it does not say that the folder has mode 0755. The next expectation, however, relies on exactly that mode.

Two values show the difference. Under umask 022, a request for 0755 gives 0755, because 022 only removes write bits that 0755 does not contain. `choose_private_folder` then refuses the child and returns `own()`, as expected. Under umask 077, the same request gives 0700, which is a perfectly private folder. `choose_private_folder` takes it and returns `folder`, so the comparison with `own()` fails although the library does what its header promises.

`IsMadeForItsUserAlone` already deals with the umask: it sets it to 0, calls `make_private_folder` and puts the old value back. The reason given in its comment is sound, since with nothing masked the resulting mode is the one that the code asked for. That care is confined to one test, though, and the restoring call is a plain statement that an exception from `make_private_folder` would skip. The changed umask would then stay in place for whatever runs later in the process.

I therefore want the umask to be part of the fixture. A small class, `ScopedUmask`, sets a mask in its constructor and restores the previous one in its destructor. The fixture holds one with mask 0, so a mode passed to `mkdir` in a test body arrives with all its permission bits. Copying is deleted, because a copy would restore the old mask a second time, possibly too early.

The obvious alternative is to follow the one `mkdir` with `chmod(folder.c_str(), 0755)`. That repairs the failing test, but it leaves every later test author to remember the same trap, and it does nothing for the checks on folders that the library makes. A strict inherited umask can hide a mistake there: if the library asked for 0777 under umask 077, the result would still be 0700 and the check would pass. With mask 0 the result would be 0777 and the check would fail.

The order of members matters a little. I declare the mask before `parent`, so it is in effect when the temporary folder is created and is restored only after that folder has been removed. The constructor body still sets the parent to 0700 explicitly, so the parent's mode does not change with this. The saved value is whatever `umask` returns, and therefore nested objects unwind correctly: one created inside a test goes back to 0, and the one in the fixture goes back to the inherited value.

In the test that fails today I also assert that the folder really has mode 0755 before asking for the choice. With the fixture's mask this follows from the `mkdir` call. If the precondition is ever broken again, the test will then stop at the line that says so, rather than at a comparison of two paths that gives no hint about modes.

Once the mask is 0 throughout the fixture, `IsMadeForItsUserAlone` no longer needs its own handling, and its comment has to refer to the fixture instead. However, mask 0 is not what programs normally run with, so I do not want it to be the only one covered. A separate test makes the folder under 002, 022, 027 and 077 and expects success and mode 0700 each time. None of these masks touches an owner bit, so a request for 0700 passes through unchanged. The folder is removed at the end of each round, so that the next round makes a new one instead of accepting the old one.

I leave out masks that take rights from the owner, such as 0277. A request for 0700 would then give 0500, and whether the library should repair that or refuse it is not something that these tests should decide in passing.

The opposite direction deserves a case too. A strict umask influences only what is created from then on, so it must not make an existing open folder acceptable. The test creates the folder with 0755 under the fixture's mask, switches to 077 and calls `make_private_folder`. I expect the message containing "others than its owner" and an unchanged mode of 0755. The order of the first two steps is essential, because the folder would be made with 0700 if the mask were set first.

The header says that `choose_private_folder` makes the folder if there was none. I add a test that starts with no child in the session folder, expects the child's path as the answer, and then checks that it exists with mode 0700. `mode_of` uses `lstat` and records a failure when the path is missing, so this covers both the making and the mode. "/shared" is passed as the fallback as elsewhere, and the test does not use it.

The same property should hold for a temporary path request, since that is the way a program gets its folder. The process chooses its folder at the first call, so I use a death test: the child sets `XDG_RUNTIME_DIR`, asks for `PATH_TYPE_TEMP` and prints the folder's mode in octal. The expected output is exactly "mode 700". I print the mode inside the child rather than examining the folder afterwards, because gtest's threadsafe style runs the test again in a new process, which would have a temporary folder of its own. The child inherits or sets up mask 0 in either style, so the printed mode is the one that was asked for.

@@ -16,6 +16,20 @@
 using ko::host::make_private_folder;
 using ko::host::private_folder_path;
 using testing::HasSubstr;
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process and is
+// inherited from whatever started it, so it would otherwise decide which modes mkdir really gives.
+class ScopedUmask {
+ public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    // Copying is deleted, so the former umask is restored only once.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+    const mode_t before_;
+};
 
 class PrivateFolderTest : public testing::Test {
  protected:
@@ -37,6 +51,9 @@
         return status.st_mode & 07777U;
     }
 
+    // Nothing is masked, so mkdir gives the permission bits that it is asked for, in the tests and
+    // in the code under test. It comes first, so it outlives the folder.
+    const ScopedUmask nothing_masked{0};
     const TemporaryFolder parent;
     const std::string folder = parent.file("kel-http");
 };
@@ -48,8 +65,16 @@
     EXPECT_EQ(chosen(parent.path()), folder);
 }
 
+TEST_F(PrivateFolderTest, IsMadeInTheFolderOfTheSessionWhenItIsChosen) {
+    // There is no child yet; choosing makes it, and mode_of fails where it is still missing.
+    EXPECT_EQ(ko::host::choose_private_folder(parent.path().c_str(), "/shared"), folder);
+    EXPECT_EQ(mode_of(folder), 0700U);
+}
+
 TEST_F(PrivateFolderTest, IsTheUsersOwnWhereThatOfTheSessionIsOpenToOthers) {
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // A folder that a umask had made private would rightly be chosen.
+    ASSERT_EQ(mode_of(folder), 0755U);
     // An existing child is checked too: at 0755 the choice falls back to own(), and at 0700 the
     // child is taken.
     EXPECT_EQ(ko::host::choose_private_folder(parent.path().c_str(), "/shared"), own());
@@ -93,13 +118,22 @@
 // --- making it ---
 
 TEST_F(PrivateFolderTest, IsMadeForItsUserAlone) {
-    // With umask 0, the resulting mode shows that the code asks for 0700 itself. The second call
-    // on the existing folder also succeeds, and an empty string means success.
-    const mode_t before = umask(0);
-    EXPECT_EQ(make_private_folder(folder), "");
-    umask(before);
+    // The fixture's umask is 0, so the resulting mode shows that the code asks for 0700 itself. The
+    // second call on the existing folder also succeeds, and an empty string means success.
+    EXPECT_EQ(make_private_folder(folder), "");
     EXPECT_EQ(mode_of(folder), 0700U);
     EXPECT_EQ(make_private_folder(folder), "");
+}
+
+TEST_F(PrivateFolderTest, IsMadeForItsUserAloneUnderUsualUmasks) {
+    // None of these masks takes a right from the owner, so the folder is the same under each.
+    for (const mode_t mask : {0002U, 0022U, 0027U, 0077U}) {
+        const ScopedUmask masked(mask);
+        EXPECT_EQ(make_private_folder(folder), "") << std::oct << mask;
+        EXPECT_EQ(mode_of(folder), 0700U) << std::oct << mask;
+        // The next round has to make the folder again.
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+    }
 }
 
 TEST_F(PrivateFolderTest, IsMadeAnewWhenItHasVanished) {
@@ -121,6 +155,14 @@
         EXPECT_THAT(make_private_folder(folder), HasSubstr("others than its owner")) << std::oct << mode;
         EXPECT_EQ(mode_of(folder), mode);
     }
+}
+
+TEST_F(PrivateFolderTest, FolderThatOthersHaveRightsToIsRefusedUnderAStrictUmask) {
+    // The umask counts for new folders only: this one is there already, and stays open to others.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const ScopedUmask strict(0077);
+    EXPECT_THAT(make_private_folder(folder), HasSubstr("others than its owner"));
+    EXPECT_EQ(mode_of(folder), 0755U);
 }
 
 TEST_F(PrivateFolderTest, FolderThatItsOwnerCanNotUseIsRefused) {
@@ -193,6 +235,19 @@
     EXPECT_EXIT(ask(parent.path().c_str(), 3), testing::ExitedWithCode(0), "^folder '.*/kel-http', 0 lines$");
 }
 
+TEST_F(PrivateFolderDeathTest, TemporaryFolderIsMadeForItsUserAlone) {
+    // The child prints the mode itself, as it may have a fixture, and so a parent folder, of its
+    // own.
+    EXPECT_EXIT(
+        {
+            setenv("XDG_RUNTIME_DIR", parent.path().c_str(), 1);
+            tervo::platforminfo::get_resource_filepath("PATH_TYPE_TEMP");
+            std::fprintf(stderr, "mode %o", static_cast<unsigned>(mode_of(folder)));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^mode 700$");
+}
+
 TEST_F(PrivateFolderDeathTest, ProcessWhoseFolderIsNotPrivateAnyMoreSaysSoOnce) {
     // The first request makes the folder private, and chmod then opens it to others. The three
     // later requests give an empty folder and log a single level-1 line between them.
